The frame probe writes result lines only from values built into it, and a run ends with no status but 0 or 1. Tests therefore cannot observe exact fractions, decimals of their choice, or other statuses. Please let its standard input drive these:

- `status N`
- `exactline LABEL VALUE... end`
- `fixedline DECIMALS LABEL VALUE... end`
- `spaced`, which puts ", " before each value of later such lines

Arguments that are cut short or malformed should count as an unreadable game. Also add `floatrange`, `toolarge` (a size failure with its own text) and `badstream` (a result line to a failed stream). Existing commands must behave as before.

The probe exists so that the frame can be watched from outside, and the words on its standard input decide what happens. Today each of those words is a complete command with its data compiled in. The `exact` command, for instance, always writes the label NE with the values 1, 0 and -3. A test that wants another value or another label has to change the program first, which defeats much of the point of driving it by input.

The gap matters most for the exact writer. The frame promises that exact rationals come out as "n" or "n/d", and the exact solvers depend on that form. Yet `exact` holds a `Values<int>`, so it never produces a slash. The frame also lets the exact writer take a separator that precedes each value, and the `exact` call passes none.

Statuses have the same weakness. `RunGuarded` is meant to return whatever status the body returns, but the body here ends either with the 0 after the loop, with the result of `program.Fail`, which is 1, or with an exception, which the frame also turns into 1. If the frame reduced every non-zero status to 1, this program could not reveal it. A `status` command that returns a number from the input closes that hole with one line in `Execute`.

Three failure routes are missing too. `NumberSizeException` can be thrown on request, but its sibling `FloatRangeException` cannot. The frame also says that any other `SizeFailure` is reported by its own description, and proving that needs a class that the frame has never heard of. I therefore add `ProbeTooLarge`, whose description is "Probe is too large". If the frame matched only its own classes, this exception would come out as an internal error instead of as that text.

The third route is a failed write. Throwing `OutputFailure` directly would test only how the guarded block reports it, not whether the writer notices the failure. So `badstream` hands `WriteResultLine` a string stream whose badbit is already set and leaves it to the writer to throw. This avoids depending on a full disk or a special device, and standard output stays usable. The frame documents a failed write as reported even when `reportFailures` is false, so this command is useful in the converter build as well.

For the values I read `Zelvon::Rational` through `Zelvon::ToRational` and use the same type for both kinds of line. The fixed-point writer converts each value with `static_cast<double>`, and `Rational` has an explicit conversion to double, so a second reader for doubles would gain nothing. It also means that a test can give 1/3 to both writers and compare the exact and the rounded form of the same number.

The list of values needs an end, because commands are separated only by white space and the next command could follow directly. A count before the values would work, but it is easy to get wrong when a test is edited. The closing word `end` reads better and makes an empty list natural. It cannot be mistaken for a value, since `ToRational` would reject it, and a label that happens to be `end` is still fine because the label is read before the list begins.

The separator could be an argument of each line, but ", " contains white space and would not survive being read as a word. I make it a switch instead: `spaced` sets a local pointer to ", ", and both new line commands pass that pointer on. It starts as null, which is the writers' own default. The older commands do not use it, so a `spaced` earlier in the input does not alter what they write.

Malformed arguments need a definite outcome. Skipping them, as unknown words are skipped, would let a mistyped test succeed with missing output. Treating them as `ProbeUnreadable` fits the frame's own model, in which input that cannot be understood is an unreadable game. `ToRational` reports bad text with `ValueException`, which the guarded block would call an internal error, so `ReadValues` turns that exception into `ProbeUnreadable`. Input that ends before `end` takes the same route through `ReadWord`.

Whole numbers deserve some care. Extracting an int directly from the command stream would accept "3x" as 3 and, in `fixedline`, leave "x" to be read as the label. `ReadCount` takes the whole word first, extracts from that, and requires the extraction to reach the end of the word. It also refuses negative numbers, since neither a count of decimals nor an exit status has a use for them. A status above 255 is accepted but, on POSIX systems, is cut to its low eight bits by the time a parent process sees it, so tests should stay below that.

Take the input `exactline NE 1/3 -2 0.5 end`. At present none of its words is a command, so all are skipped, standard output stays empty and the status is 0. With the new command the output is `NE,1/3,-2,1/2`, because 0.5 is read exactly and written in lowest terms. Likewise `spaced fixedline 2 QRE 1/3 -2 end` writes nothing now and will write `QRE, 0.33, -2.00`. The input `status 3` ends with 0 now and with 3 afterwards.

All values of a line are read before the writer is called, since `ReadValues` is evaluated as its argument. A bad value therefore leaves no half-written label on standard output, while lines completed earlier stay there. The comment above the loop also has to say that a command giving a status ends the run, and the opening comment of the program should list the commands that take arguments, because their syntax cannot be guessed from the words alone.

The tests should pin down the three examples above, and an empty list in both forms: `exactline NE end` gives `NE,`, and after `spaced` it gives `NE` alone. They should check that `fixedline 3x NE 1 end`, `exactline NE 1/0 end` and an `exactline` without its `end` are each reported as an unreadable game with status 1. For `toolarge` the expected message is "Error: Probe is too large.", and for `badstream` it is the internal error. In the converter build `toolarge` should be silent and `badstream` should not.

@@ -1,5 +1,15 @@
 // A program on the frame whose standard input says what to do, so that the
 // frame's messages, statuses and result lines can be observed from outside.
+//
+// Most commands are a single word. These take the words after them as well:
+//
+//   status N                               end the run with status N
+//   exactline LABEL VALUE... end           a result line of exact rationals
+//   fixedline DECIMALS LABEL VALUE... end  the same in fixed-point notation
+//
+// After "spaced", exactline and fixedline put ", " before every value. Values
+// are written as in a game file (3, -1/2, 0.25). Arguments that are cut short
+// or malformed count as an unreadable game.
 
 #include <iostream>
 #include <iterator>
@@ -8,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "libzelvon/rational.h"
 #include "tools/common/frame.h"
 
 namespace {
@@ -17,6 +28,13 @@
 class ProbeUnreadable : public Zelvon::Exception {
 public:
   std::string GetDescription() const override { return "unreadable"; }
+};
+
+// A size failure that the frame does not know by name, so its text can only come from the
+// description.
+class ProbeTooLarge : public Cli::SizeFailure {
+public:
+  std::string GetDescription() const override { return "Probe is too large"; }
 };
 
 // The little that the result writer is given to work with: a length and access by index from 1. An
@@ -26,6 +44,41 @@
   int Length() const { return static_cast<int>(entries.size()); }
   T operator[](int i) const { return entries.at(i - 1); }
 };
+
+// The next word of the input, for a command that needs one.
+std::string ReadWord(std::istream &commands) {
+  std::string word;
+  if (!(commands >> word)) {
+    throw ProbeUnreadable();
+  }
+  return word;
+}
+
+// The next word as a whole number from 0 up. The word must be used up, so that "3x" is refused
+// instead of being read as 3.
+int ReadCount(std::istream &commands) {
+  std::istringstream digits(ReadWord(commands));
+  int count = 0;
+  if (!(digits >> count) || !digits.eof() || count < 0) {
+    throw ProbeUnreadable();
+  }
+  return count;
+}
+
+// The values up to the word "end", which is read too. Both writers take them: the exact one as they
+// are, the other by converting each to double.
+Values<Zelvon::Rational> ReadValues(std::istream &commands) {
+  Values<Zelvon::Rational> values;
+  for (std::string word = ReadWord(commands); word != "end"; word = ReadWord(commands)) {
+    try {
+      values.entries.push_back(Zelvon::ToRational(word));
+    } catch (const Zelvon::ValueException &) {
+      // Left alone, it would be reported as an internal error.
+      throw ProbeUnreadable();
+    }
+  }
+  return values;
+}
 
 Cli::ProgramText ProbeText() {
   Cli::ProgramText text;
@@ -57,8 +110,10 @@
 int Execute(const Cli::Program &program, const std::string &input) {
   std::istringstream commands(input);
   std::string command;
-  // Commands are separated by white space and run in order. One that throws or fails ends the run,
-  // so later ones are not reached; unknown words are skipped.
+  // What exactline and fixedline pass to the writer; null is the writer's own default.
+  const char *separator = nullptr;
+  // Commands are separated by white space and run in order. One that throws, fails or gives a status
+  // ends the run, so later ones are not reached; unknown words are skipped.
   while (commands >> command) {
     if (command == "unreadable") {
       throw ProbeUnreadable();
@@ -78,11 +133,26 @@
     if (command == "number") {
       throw Cli::NumberSizeException();
     }
+    if (command == "floatrange") {
+      throw Cli::FloatRangeException();
+    }
+    if (command == "toolarge") {
+      throw ProbeTooLarge();
+    }
+    if (command == "badstream") {
+      // The stream has failed beforehand; noticing it and throwing is left to the result writer.
+      std::ostringstream broken;
+      broken.setstate(std::ios::badbit);
+      Cli::WriteResultLine(broken, "NE", Values<int>{{1, 0}});
+    }
     if (command == "deep") {
       std::cout << (Descend(400000) >= 0 ? "deep\n" : "");
     }
     if (command == "fail") {
       return program.Fail(": Player 7 does not exist.\n");
+    }
+    if (command == "status") {
+      return ReadCount(commands);
     }
     if (command == "exact") {
       Cli::WriteResultLine(std::cout, "NE", Values<int>{{1, 0, -3}});
@@ -96,6 +166,15 @@
     } else if (command == "plain") {
       // Written without the result writer, left to the frame's final flush.
       std::cout << "plain\n";
+    } else if (command == "spaced") {
+      separator = ", ";
+    } else if (command == "exactline") {
+      const std::string label = ReadWord(commands);
+      Cli::WriteResultLine(std::cout, label, ReadValues(commands), separator);
+    } else if (command == "fixedline") {
+      const int decimals = ReadCount(commands);
+      const std::string label = ReadWord(commands);
+      Cli::WriteResultLine(std::cout, label, ReadValues(commands), decimals, separator);
     }
   }
   return 0;
